The platform tap-target minimum goes stale when its root moves together with an enclosing widget. The root re-reads the form factor when it is itself reparented or when a scope changes. If a panel further up is moved into a window with another form factor, the root keeps the old minimum, and controls below it are sized for the wrong device. The minimum should match the form factor after a move at any level above the root, and continue to do so after repeated moves. A move that leaves the form factor the same should not provide the minimum again.

HitTargetFollower is an event filter that sits on one widget, m_root, and provides the tap-target minimum there. Its eventFilter calls apply only when the watched object is m_root and the event is either the WidgetScope change event or QEvent::ParentChange. The constructor installs the filter on the root and nowhere else. So the follower learns about exactly two things: a scope event that reaches the root, and a new parent given directly to the root.

The gap comes from how Qt delivers ParentChange. QWidget::setParent sends that event to the widget being moved, not to its descendants. If the root sits inside a panel and the panel gets another parent, the root's chain of parents changes but the root receives nothing. No scope value was provided or withdrawn either, so there is no reason for the WidgetScope change event to be sent. The follower therefore stays silent although the nearest form factor provider may now be a different widget.

Take a root R inside a panel P inside window A, where A is not a television, and a second window B that provides the television form factor. At construction apply reads minTapTargetOf(R), gets 44 and provides it. Then P->setParent(B) runs. With the present condition only P receives ParentChange, the filter is not on P, and R still provides 44, while minTapTargetOf(R) now answers 48. With the ancestors watched, the same call reaches the filter through P, apply reads 48, finds that R provides 44, and provides 48.

The stale value matters because it makes two answers disagree within one subtree. AppIconButton and AppChip size their boxes through HitTargetPad::boxFor, which probably uses the provided minimum, whereas PlayerControlBar takes its slot width straight from minTapTargetOf. After such a move the slots would be 48 wide while a small button inside them would still ask for 44. The root window is normally at the top and does not move under a parent, so the case belongs to subtrees such as an embedded preview, which the scope mechanism explicitly allows.

The fix is to have the follower filter the widgets above the root as well, and to treat ParentChange from any of them as a reason to look again. I considered having the follower send itself an event from the places that move panels, but that would put the duty on every caller of setParent. An application-wide filter would also see every move, but it would pass each event of the whole program through this object and would need a test for whether the moved widget is above the root. Watching the chain keeps the knowledge in this one class.

The chain is collected by climbing parentWidget() from the root until it is null. I do not stop at a window, because a dialog can be a window and still have a parent widget, and the scope lookup is documented as going up the parent chain. If the lookup did stop earlier, the extra watched widgets would cost only a comparison, since apply compares the values before it provides anything. A root without a parent gives an empty chain, so a plain top-level window behaves as it does today.

A move changes which widgets are above the root, so the watch list has to be rebuilt on every ParentChange, before apply runs. Otherwise a second move higher up in the new tree would be missed. In the example, after P has moved into B, B belongs to the chain and A does not. The follower takes its filter off A and puts it on B, while P keeps the one it has.

I compare the old and the new chain instead of removing all filters and installing them again. Unless another event filter swallowed an earlier ParentChange, the widget whose ParentChange is being delivered is still the root or one of its ancestors, so with a comparison its own filter list is not altered while Qt is going through it. It also means that a move near the top of a deep tree touches only the widgets above the one that moved. The lists are short, so calling contains in a loop is cheap enough.

Lifetime needs some care. An ancestor normally cannot die before the root, because it deletes its children, and the follower goes with the root. But another event filter could swallow a ParentChange, which would leave an old ancestor in the list after the root has left it, and that widget could then be destroyed. Holding the list as QPointer makes such an entry null, and the null check skips it. Qt itself forgets a destroyed filter object, so the follower needs no destructor.

Scope change events must still be handled for the root alone. WidgetScope sends them to the provider and to every widget below it, so with filters on the ancestors the follower would see one change several times, first on a widget above and later on the root. I keep the watched == m_root condition on that branch. Providing the minimum probably sends a change event back to the root, as scopes do. That nested call finds the value equal and already provided, and it never rebuilds the chain.

The comparison in apply also covers the harmless moves. If P goes from A to another window that is not a television, minTapTargetOf(R) is still 44, R already provides 44, and nothing is provided again. The same holds when a widget between the moved one and the root has its own form factor, because the nearest provider wins and the answer does not change.

A test should build the A, P, R arrangement, move P to a television window and expect GlassHitTargets::minimumOf(R) to be 48, then move P back and expect 44. It should also move a widget two levels above the root, and move an ancestor that only joined the chain through an earlier move, since that is what rebuilding the list protects. A last case should move P between two windows with the same form factor and count the change events that reach a child of R, expecting none from this follower. Moving R directly should be pinned down as well, because that branch now does more than before.

@@ -1,6 +1,7 @@
 /*
  * Holds the sizing, colour and labelling rules that controls share. A follower object on the root
- * provides the tap-target minimum for its subtree and renews it when scopes or the parent change;
+ * provides the tap-target minimum for its subtree and renews it when scopes change, or when the
+ * root or any widget above it gets another parent;
  * the pad helpers then read that minimum back from a control's context. Text colour on a fill is
  * picked from the fill's estimated luminance.
  */
@@ -13,26 +14,51 @@
 #include "platform/glass/painting/GlassTheme.h"
 #include "platform/glass/WidgetScope.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace zel {
 namespace {
 
-// Re-provides the minimum whenever the scopes above the root change.
+// The widgets above the given one, nearest first. The chain goes on past windows, since a dialog
+// can be a window and have a parent widget too.
+QList<QPointer<QWidget>> ancestorsOf(const QWidget *widget)
+{
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+        ancestors << above;
+    return ancestors;
+}
+
+// Re-provides the minimum whenever the scopes above the root change. That happens in two ways: a
+// provider changes its value, which the root is told about, or the root comes under other
+// providers because it or a widget above it is moved. Qt tells only the moved widget about a new
+// parent, so the follower filters the events of the whole chain above the root as well.
 class HitTargetFollower : public QObject {
 public:
     explicit HitTargetFollower(QWidget *root) : QObject(root), m_root(root)
     {
         root->installEventFilter(this);
+        watchAncestors();
         apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_root && (event->type() == WidgetScope::changeEventType() || event->type() == QEvent::ParentChange))
+        if (event->type() == QEvent::ParentChange) {
+            // The root or one of its ancestors was moved, so the chain above that widget is a
+            // different one. It is watched anew first, for the next move may happen up there.
+            watchAncestors();
             apply();
+        } else if (watched == m_root && event->type() == WidgetScope::changeEventType()) {
+            // A scope change is sent to every widget below the provider. The ancestors' copies
+            // are ignored, as the root receives its own.
+            apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -46,7 +72,27 @@
             GlassHitTargets::provide(m_root, minimum);
     }
 
+    // Puts this filter on the widgets above the root and takes it off those that no longer are.
+    // A widget that stays in the chain keeps its filter untouched. That includes the one whose
+    // ParentChange is being delivered, so its filter list does not change under the delivery.
+    void watchAncestors()
+    {
+        const QList<QPointer<QWidget>> current = ancestorsOf(m_root);
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            // A null pointer stands for a widget that no longer exists.
+            if (ancestor && !current.contains(ancestor))
+                ancestor->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &ancestor : current) {
+            if (!m_ancestors.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        m_ancestors = current;
+    }
+
     QWidget *m_root = nullptr;
+    // The widgets above the root that carry this filter, nearest first.
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 qreal linear(qreal channel)
